The tuning file orbit.json can move the orbit game's sun, resize its ring and set its shot pool, but the game's effects are fixed in code. Nobody can adjust how planets and the praise word pop in, or how the hit sparks look, without a rebuild. Let optional objects named "planet_pop", "praise_pop" and "burst" set the pop-ins' duration and overshoot, and the sparks' pool, count, lifetime, speed and size. A file without them must give exactly today's effects, and extreme timings, overshoots or counts should be held to sensible limits.

The template is described as tuned by resources/data/games/orbit.json, yet the effects ignore that file. The planet tween has a literal duration of 0.35f and a literal curve, the praise tween has 0.3f and the same curve, and the burst loop makes 6 emitters whose every field is a constant. These are the values a designer wants to try repeatedly, and each attempt currently needs a compile. The need is for these literals to become defaults that the file can override.

The two pop-ins share one shape. Both curves have keys at (0, 0), (0.7, 1.15) and (1, 1) with smooth interpolation, and only the durations differ. So I want one helper, SetPop, that takes the tween, its JSON section and the default duration. The planet and the praise word keep their own from and to values at the call site, because one grows to 0.027 and the other to 1. Separate sections, "planet_pop" and "praise_pop", let the two be tuned independently.

I considered AnimationCurve::FromJson, which accepts whole curves from data. It is more general, but it would let a file supply a curve that ends somewhere other than 1, and since TweenScale does not clamp the curve value, a planet would then settle at the wrong size. The overshoot is what people want to tune here, so I expose its height as "peak" and its moment as "peak_at", and keep the end key fixed at 1. That also means plain numbers, which Num already reads with a fallback.

The peak time needs care, because the middle key has to stay strictly between the first and the last. I limit "peak_at" to 0.1 to 0.9, so the three keys always stay in time order. The peak is limited to 1 to 2: at 1 the object grows without passing its full size, and below 1 it would stall part-way, which is not a pop. The duration is limited to 0.05 to 2 seconds, which avoids a zero or negative tween time.

For the sparks I add SetSparks, which fills one emitter from the "burst" section. The rate of 0, the short emission of 0.05 seconds, playOnAwake off and the sorting order stay fixed, because they make the emitter a single burst drawn just above the shots, and that is structure, not look. The spark count, lifetime, speed, their random parts and the two radii become readable. The count is limited to 200, which matches the emitter's default maxParticles.

The random parts depend on their base values. If a file sets only a lifetime of 0.1, the default spread of 0.15 could produce a negative lifetime. I therefore cap the lifetime spread at half the lifetime and the speed spread at the speed itself. With the defaults neither cap applies: 0.15 is below 0.25, and 0.25 is below 0.55. The end radius passes through unchanged, because ParticleEmitter gives a negative value a useful meaning: the spark keeps its starting radius.

Take a file with "planet_pop" set to a duration of 0.2 and a peak of 1.4. At present that object has no effect: the tween lasts 0.35 seconds and the planet peaks at about 0.031 before settling at 0.027. With the new reading the tween lasts 0.2 seconds, and the planet reaches 0.0378 at 0.7 of that time, then settles at the same 0.027. For "burst" with only a lifetime of 0.2, sparks now live 0.35 to 0.65 seconds regardless; afterwards the spread is capped at 0.1, so they live 0.1 to 0.3 seconds.

Missing sections need no special handling. The builder already relies on a missing key of the data object reading as null, and Num returns its fallback for anything that is not an object, so a null, a string or an array in place of a section gives the defaults. The burst pool gets the same kind of bound as other counts, 1 to 30, so at least one burst always exists. The game probably takes free bursts from g.Particles without assuming there are six, but that has to be checked before anyone ships a different pool size.

Two comments have to follow the change. The one beside the planet curve states the 1.15 peak as a fact, and it now describes only the default. The description at the top should name the three optional sections, since that is where someone editing the tuning file will look.

Tests should first pin the defaults: with none of the sections present, 6 bursts with 16 sparks each, a planet tween of 0.35 seconds and a praise tween of 0.3, both evaluating to 1.15 at 0.7. Then a file with overrides should show them on the built components, and out-of-range inputs should land on the limits, such as a peak of 5 becoming 2 and a "peak_at" of 1 becoming 0.9. It is also worth asserting that the curve still ends at 1 in each case.

@@ -1,5 +1,7 @@
 // The orbit game's template: the night sky, the sun and its orbit with the planet slots, three
 // cannons at the foot, the shot and burst pools and the praise, tuned by resources/data/games/orbit.json.
+// Its optional objects "planet_pop" and "praise_pop" (duration, peak, peak_at) shape the two pop-ins, and
+// "burst" (pool, sparks, lifetime, lifetime_random, speed, speed_random, radius, end_radius) the sparks.
 #include <cmath>
 
 #include "game/gameplay/BuildKit.h"
@@ -43,6 +45,37 @@
     for (int i = 0; i < n; ++i)
         out.push_back(AudioClip::Load("audio/games/orbit/" + stem + std::to_string(i) + ".ogg"));
     return out;
+}
+
+// Times a tween as a pop: it grows past its end value and settles back on it. The last key stays at
+// 1 whatever the file says, so the object always ends at its proper size.
+void SetPop(TweenScale& tween, const nlohmann::json& j, float duration) {
+    tween.duration = std::clamp(Num(j, "duration", duration), 0.05f, 2.0f);
+    // A peak of 1 grows to the end value without passing it.
+    const float peak = std::clamp(Num(j, "peak", 1.15f), 1.0f, 2.0f);
+    // The bounds keep the middle key between the other two, so the keys stay in time order.
+    const float at = std::clamp(Num(j, "peak_at", 0.7f), 0.1f, 0.9f);
+    tween.curve = AnimationCurve::FromPoints({{0, 0}, {at, peak}, {1, 1}}, AnimationCurve::Interp::Smooth);
+}
+
+// Sets an emitter up as a single burst of sparks with the look the file gives.
+void SetSparks(ParticleEmitter& e, const nlohmann::json& j) {
+    // A rate of 0 with a burst throws the particles out at once instead of in a stream, and
+    // playOnAwake off keeps the emitter quiet until it is told to play.
+    e.rate = 0;
+    e.burst = std::clamp(static_cast<int>(Num(j, "sparks", 16)), 1, 200);
+    e.duration = 0.05f;
+    e.playOnAwake = false;
+    e.sortingOrder = kShot + 1;
+    // The random parts are bounded by their base values, so no spark gets a negative lifetime or
+    // speed when the file changes only the base.
+    e.lifetime = std::clamp(Num(j, "lifetime", 0.5f), 0.05f, 3.0f);
+    e.lifetimeRandom = std::clamp(Num(j, "lifetime_random", 0.15f), 0.0f, e.lifetime * 0.5f);
+    e.speed = std::clamp(Num(j, "speed", 0.55f), 0.0f, 5.0f);
+    e.speedRandom = std::clamp(Num(j, "speed_random", 0.25f), 0.0f, e.speed);
+    e.radius = std::clamp(Num(j, "radius", 0.018f), 0.001f, 0.2f);
+    // Below 0 the sparks keep their starting radius.
+    e.endRadius = Num(j, "end_radius", 0.004f);
 }
 
 // Builds one cannon and hands the component its parts. The drawings hang under "Pose", so the
@@ -125,11 +158,9 @@
         auto& pop = p.Add<TweenScale>();
         pop.from = {0, 0, 0.04f};
         pop.to = {0.027f, 0.027f, 0.04f};
-        pop.duration = 0.35f;
-        // The curve overshoots before it settles: at 0.7 of the time the planet stands at 1.15
-        // times its final scale, about 0.031 instead of 0.027.
-        pop.curve =
-            AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.15f}, {1, 1}}, AnimationCurve::Interp::Smooth);
+        // By default the curve overshoots before it settles: at 0.7 of the time the planet stands
+        // at 1.15 times its final scale, about 0.031 instead of 0.027.
+        SetPop(pop, data["planet_pop"], 0.35f);
         // The resting scale equals the tween's end, so a planet has its proper size even before
         // the tween has run.
         p.transform().localScale = {0.027f, 0.027f, 0.04f};
@@ -167,22 +198,12 @@
         g.Bullets.emplace_back(s);
     }
     GameObject& bursts = BuildKit::Node(t, "Bursts");
-    for (int i = 0; i < 6; ++i) {
+    const nlohmann::json& sparks = data["burst"];
+    // Bounded like the shots, so at least one burst exists whatever the file says.
+    const int burstPool = std::clamp(static_cast<int>(Num(sparks, "pool", 6)), 1, 30);
+    for (int i = 0; i < burstPool; ++i) {
         GameObject& b = BuildKit::Node(&bursts.transform(), "Burst");
-        auto& e = b.Add<ParticleEmitter>();
-        // A rate of 0 with a burst of 16 throws the particles out at once instead of in a stream,
-        // and playOnAwake off keeps the emitter quiet until it is told to play.
-        e.rate = 0;
-        e.burst = 16;
-        e.duration = 0.05f;
-        e.lifetime = 0.5f;
-        e.lifetimeRandom = 0.15f;
-        e.speed = 0.55f;
-        e.speedRandom = 0.25f;
-        e.radius = 0.018f;
-        e.endRadius = 0.004f;
-        e.playOnAwake = false;
-        e.sortingOrder = kShot + 1;
+        SetSparks(b.Add<ParticleEmitter>(), sparks);
         b.Add<OrbitBurst>();
         b.SetActive(false);
         g.Particles.emplace_back(b);
@@ -194,8 +215,7 @@
     auto& grow = word.gameObject().Add<TweenScale>();
     grow.from = {0, 0, 1};
     grow.to = {1, 1, 1};
-    grow.duration = 0.3f;
-    grow.curve = AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.15f}, {1, 1}}, AnimationCurve::Interp::Smooth);
+    SetPop(grow, data["praise_pop"], 0.3f);
     // The word starts at scale zero, the same as the tween's start, so nothing shows until the
     // tween grows it.
     word.transform().localScale = {0, 0, 1};
